KeyedListModel announces structural changes one row at a time, even when neighbouring rows change together. Filling an empty list with twenty rows raises twenty separate insert signals, and rows that leave or move side by side are split up in the same way. Views may do work for each of those signals. Neighbouring rows that are inserted, removed or moved together should reach views as one signal covering the range. The resulting rows, their order, the return value of setRows() and the per-row reporting of changed roles should stay as they are.

The class exists so that a new list reaches views as small row changes and a delegate keeps its identity while its key stays. The structural signals are small in the wrong sense, though. The removal loop calls beginRemoveRows with i and i, the insert branch calls beginInsertRows with i and i, and the move branch moves the single row at found. No branch looks at the neighbouring row, so a block of rows that changes together is announced as many separate changes.

The first fill shows this most plainly. With an empty model and new keys a, b and c, the present insert branch announces the ranges 0 to 0, 1 to 1 and 2 to 2. The new branch announces one insertion from 0 to 2. Attached views probably do some layout or bookkeeping for each structural signal, and the overlay models call setRows() with freshly built lists, so it makes sense to give views the whole range at once.

Removal is the simplest case. The loop already runs backwards, so I keep that direction and, on reaching a row that is not in wanted, extend first upwards while the row above it is unwanted too. For held keys a, b, c and d with a new list of a and d, the present loop removes row 2 and then row 1. The new loop removes rows 1 to 2 once. Setting last to first afterwards lets the loop's own decrement continue with the row above the removed range, and nothing above that range has shifted.

Insertion needs to know which of the following new rows are also absent from the held list. Searching rows_ again for every candidate would repeat work, so I collect the held keys in a QSet after the removals. The walk can only insert rows that are new or reorder those already held, so the set remains a valid record of the keys the old list contributed. The row at i is already known to need inserting, because found is negative. The run then grows while the next new key is not in held, and it stops at the first held key, because that row may have to be matched or moved instead.

For moves, a run is a stretch where the new list from i and the held list from found carry the same keys in the same order. Take a, b, c and d becoming c, d, a and b. Today c moves from 2 to 0, then d moves from 3 to 1. With the new lines, rows 2 to 3 move to 0 in one signal, after which a and b already stand at 2 and 3. A small helper, sharedRun, counts the matching keys and stops at the end of either list, so a row at the very end of the held list gives a run of 1.

The container has to follow the announced range exactly. QList::move handles one element, so I use std::rotate over the positions from i to found + run, which puts the block at i and pushes the rows between i and found down in their existing order. That is the result beginMoveRows describes. The search starts below i, so found is greater than i, and the destination never falls inside the moved range, which is a move Qt would reject.

Moved rows can also carry new values, so each row in the block still goes through update(). I call it after endMoveRows(), when the indexes are final. One ordering detail does shift: today the first moved row reports its changed roles before the next row moves, while now the whole block moves first and the reports follow. Each report still names the row's current position, so a listener that reads the model at that moment gets consistent values.

I considered beginResetModel() for large changes, since it needs a single notification. It would make views rebuild their delegates, which would lose a drag or keyboard focus even for rows whose key stays, and keeping those is the reason this class exists. I also leave dataChanged per row. Two neighbouring rows can differ in different roles, and a merged range would have to report the union of their roles, which would overstate what changed in each row.

Callers do not have to change. setRows() still sets changed to true for any insertion, removal or move, and the comparison with before still guards what follows the walk. What an outside listener can notice is fewer structural signals with wider ranges. Code that reads only the first row of a range would miss the others, so handlers connected directly to these signals are worth checking, although views built on Qt's model interface are expected to handle ranges.

A test should record the arguments of rowsInserted, rowsRemoved and rowsMoved as well as the final keys. The three examples above cover one run each. I would add a new list where a held key separates two new ones, such as b becoming a, b and c, which must still give two insertions, at 0 and at 2. A block move in which one row also changes a value should pin down that only this row reports a changed role, at its new position.

@@ -1,11 +1,14 @@
 /*
  * Turns the held rows into a new list through the smallest row signals it can find, and serves the
  * values to views. setRows() first makes repeated keys distinct, then drops the rows that left,
- * then walks the new list from the top, where update() handles rows whose key stays.
+ * then walks the new list from the top, where update() handles rows whose key stays. Neighbouring
+ * rows that leave, arrive or move together share one signal for the whole range.
  */
 #include "app/ui/KeyedListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumarok {
 
@@ -16,6 +19,16 @@
 QString keyOf(const QVariantMap& row)
 {
     return row.value(idRole).toString();
+}
+
+// How many rows, counted from rows[at] and held[heldAt], carry the same keys in the same order.
+int sharedRun(const QList<QVariantMap>& rows, int at, const QList<QVariantMap>& held, int heldAt)
+{
+    int run = 0;
+    while (at + run < rows.size() && heldAt + run < held.size()
+           && keyOf(rows[at + run]) == keyOf(held[heldAt + run]))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -44,14 +57,22 @@
     for (const QVariantMap& row : rows)
         wanted.insert(keyOf(row));
     // Backwards, so a removal does not shift the rows still to be checked.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(keyOf(rows_[i]))) {
-            beginRemoveRows(QModelIndex(), i, i);
-            rows_.removeAt(i);
-            endRemoveRows();
-            changed = true;
-        }
+    for (int last = count() - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(rows_[last])))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(rows_[first - 1])))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
     }
+    // The keys that stay from the old list; a run of new rows ends where one of them comes next.
+    QSet<QString> held;
+    for (const QVariantMap& row : rows_)
+        held.insert(keyOf(row));
     // Rows above i are already final, so the search starts below it. Old a, b, c and new c, a: b
     // is removed, c moves from 1 to 0, a then matches at 1.
     for (int i = 0; i < rows.size(); ++i) {
@@ -70,14 +91,23 @@
         }
         changed = true;
         if (found >= 0) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
-            rows_.move(found, i);
+            const int run = sharedRun(rows, i, rows_, found);
+            beginMoveRows(QModelIndex(), found, found + run - 1, QModelIndex(), i);
+            const auto begin = rows_.begin();
+            std::rotate(begin + i, begin + found, begin + found + run);
             endMoveRows();
-            update(i, rows[i]);
+            for (int j = i; j < i + run; ++j)
+                update(j, rows[j]);
+            i += run - 1;
         } else {
-            beginInsertRows(QModelIndex(), i, i);
-            rows_.insert(i, rows[i]);
+            int end = i + 1;
+            while (end < rows.size() && !held.contains(keyOf(rows[end])))
+                ++end;
+            beginInsertRows(QModelIndex(), i, end - 1);
+            for (int j = i; j < end; ++j)
+                rows_.insert(j, rows[j]);
             endInsertRows();
+            i = end - 1;
         }
     }
     if (count() != before)
